The Bot test that solves every level trusts its inputs too much. If a level's solution is missing or empty, or the in-memory or stored progress list is too short, it indexes past the end of a vector instead of failing. If opening the play scene or drawing the solution fails, the test carries on with a board that may not exist. In these cases, and when a solution edge leads from a dot to itself, the test should stop at that level with a readable failure. All existing expectations must stay.

The loop in `SolvesEveryLevelInBothModes` opens a level, draws its stored solution and then checks the progress in memory and in the preferences. Several of those steps assume that the previous one delivered usable data. When the catalogue and the progress document are healthy, that assumption holds. When one of them is damaged, which is exactly when this test should be informative, the result can be undefined behaviour instead of a message naming the level.

The first cause is how fatal assertions work in GoogleTest. `f.Open(index, false, key)` and `f.DrawSolution(index)` are fixture helpers that use `ASSERT_` macros, and a failed `ASSERT_` returns only from the function that contains it. If `Open` finds no `MainScript` in the play scene, it records the failure and returns, and the test keeps going. In key mode the very next statement is `f.board().currentSpark`, and `board()` dereferences the result of `FindComponent<MainScript>()` without a check. The useful failure is then followed by a null dereference. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the helper gave up.

The second cause is unchecked indexing. `list[index]`, `list[index + 1]` and `stored.value->_levelList[index]` all use `operator[]` on a vector, which checks nothing. The stored case is the easiest to reach, because the JSON reader leaves a missing member at its default. A document containing only `{}` is valid JSON, so `ASSERT_TRUE(stored)` passes while `_levelList` is empty. At `index` 0, the present expectation then reads element 0 of an empty vector. With the guard, the same input fails with "no progress record for level 1 in a list of 0".

The solution table has the same weakness one step earlier. `DrawSolution` builds its path through `SolutionPath`, which calls `front()` on the level's edge codes. An empty entry makes that call undefined, and a table shorter than the level count makes the lookup itself run past the end. For example, with `index` 91 and a table of 91 entries, the present code indexes one past the last entry. The new check reports "the solutions end at level 91" instead, and the scoped trace adds the mode and the level being played.

I also want to reject a solution edge that leads from a dot to itself. A path of dots "a", "a" gives the drag two identical points, and the board probably does not count that as a drawn edge. Today such an entry would most likely surface only as a bare failure of `ASSERT_TRUE(b.gameOver)`, which says nothing about the data. Comparing neighbouring names in the path gives "edge 1 of the solution leads from dot a to itself", which points straight at the bad entry. The comparison starts at position 1, because a path always has its start dot at position 0.

The order of the checks matters. `HasSolution` has to test the table's length first, then the entry for emptiness, and only then call `SolutionPath`, which needs both to hold. It also has to run before `Open`, since the play scene builds its board from the same catalogue and may not cope with an empty entry either. Similarly, each record check has to stand directly before the expectation that indexes the list. The check for the next level belongs inside the `index + 1 < levels` branch, because the last level has no successor to unlock.

One alternative is `at()` in place of `operator[]`. It would avoid the bad read, but the resulting exception would not say which list was short or which record was missing. Hardening `SolutionPath` in the fixture is another option, but other tests may share it, and it would still leave the two progress lists unguarded here. Small functions returning `::testing::AssertionResult` suit this better, because they carry their own message and the record check serves three places.

I deliberately compare the list length with the level in hand and do not demand that it equal the number of levels. The expectations already require a record at `index`, and one at `index + 1` where a next level exists, so the guard asks for nothing new from a healthy program. Requiring an exact length would be a new claim about the progress list, and this test has no need to make it.

Every existing expectation keeps its value and its order, so the test still pins three stars, the unlocked next level and the stored rating. What changes is the outcome on bad data: the test stops at the first level that cannot be judged.

@@ -14,6 +14,31 @@
 using test::BoardFixture;
 using test::Near;
 
+// Whether the solution table holds what it takes to draw the level of 0-based index `index`:
+// an entry with at least one edge, each edge leading to another dot.
+::testing::AssertionResult HasSolution(int index) {
+    const size_t at = static_cast<size_t>(index);
+    const auto& solutions = BasicStuff::_pairLevel();
+    if (at >= solutions.size())
+        return ::testing::AssertionFailure() << "the solutions end at level " << solutions.size();
+    if (solutions[at].empty())
+        return ::testing::AssertionFailure() << "the solution has no edges";
+    const std::vector<std::string> path = BoardFixture::SolutionPath(index);
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (path[i] == path[i - 1])
+            return ::testing::AssertionFailure() << "edge " << i << " of the solution leads from dot "
+                                                 << path[i] << " to itself";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the progress list reaches the level of 0-based index `index`.
+::testing::AssertionResult HasRecord(const std::vector<Level>& list, int index) {
+    if (static_cast<size_t>(index) < list.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no progress record for level " << index + 1
+                                         << " in a list of " << list.size();
+}
+
 // Every level of the catalogue, in normal mode and in key mode, solved through the input layer.
 TEST(Bot, SolvesEveryLevelInBothModes) {
     BoardFixture f;
@@ -25,12 +50,15 @@
             SCOPED_TRACE(std::string(key ? "key" : "normal") + " mode, level " +
                          std::to_string(index + 1));
             f.services.journal.clear();
-            f.Open(index, false, key);
+            // Before the scene is built from it: a broken entry is reported, not played.
+            ASSERT_TRUE(HasSolution(index));
+            ASSERT_NO_FATAL_FAILURE(f.Open(index, false, key));
             if (key) {
                 ASSERT_TRUE(f.board().currentSpark) << "no start marker";
             }
             const int saves = f.runner.platform().saveCount();
-            f.DrawSolution(index);  // one drag, one frame on each dot
+            // One drag, one frame on each dot.
+            ASSERT_NO_FATAL_FAILURE(f.DrawSolution(index));
 
             MainScript& b = f.board();
             ASSERT_TRUE(b.gameOver);
@@ -41,8 +69,10 @@
 
             // Progress: rated, next level open, modes used up, document stored.
             const auto& list = GS::Inst->_detail._levelList;
+            ASSERT_TRUE(HasRecord(list, index));
             EXPECT_EQ(list[index].starNumber, 3);
             if (index + 1 < levels) {
+                ASSERT_TRUE(HasRecord(list, index + 1));
                 EXPECT_TRUE(list[index + 1].isUnlock);
             }
             EXPECT_FALSE(GS::Inst->isKey);
@@ -51,6 +81,8 @@
             auto stored =
                 engine::FromJson<LevelDetail>(f.runner.engine().prefs().GetString("data"));
             ASSERT_TRUE(stored) << stored.error;
+            // A document without the list still reads as a value, with the list empty.
+            ASSERT_TRUE(HasRecord(stored.value->_levelList, index)) << "in the stored document";
             EXPECT_EQ(stored.value->_levelList[index].starNumber, 3);
 
             // Sent: the total of ratings, then the achievement of the band.
